The setting tests should check what the copied link and command do with the generator's tone, its second tone and the spectrum analyser's switch. Today these three have no case of their own, so a lost or misspelt key would go unnoticed. Cover each one set away from its start value. Also cover a tone and a time base typed differently but equal to their start values, which must stay out.

The comment at the top of the file names the keys that appear only when set: escalas, ruido, base, df and tiempo. The parameter table has three more boxes with `namedAtStart` false, namely Tono, Tono2 and Analizador, with the options tono, tono2 and analizador. No row gives any of them a value away from its start, so a link that dropped the second tone, or wrote it under the first tone's key, would still satisfy this suite. That matters because the link and the command exist to hand a bench on with its whole setting.

The parameterized `Setting` table is the right place for this. A row there already checks the link, the command and the saved files' stem from one set of box texts, so I need no new test body. I give each of the three boxes its own row instead of setting them together. A combined row would also fix the order of the keys, which is a separate question, and its failure would say less about which key is wrong. Boxes that a row skips are `nullptr`, which `test::boxText` turns into the start text in the row's notation, as the time base row already relies on.

The tone row uses the comma notation and a fractional value, because that is where the link and the command differ. With 440,5 in the box, the link ends in `&tono=440.5` and the command in `--tono 440,5`. The value lies within the 100 to 2000 Hz that the box takes. The second tone at 700 gives `&tono2=700`, and the analyser's switch at 1 gives `&analizador=1`. None of the three should change the mode, since the modulating tone, the carrier and both sidebands stay at 1, so the stem is `amsim-am`.

The other half of the rule is what stays out. `isNamed` takes a number, not a text, so a box that spells its start value differently should still be left out. I pin this with 1e3 for the tone, whose start is 1000, and 0,20 for the time base, whose start is 0.2. The link then ends at `env=0` and the command at `--env 0`. The neighbouring time base row shows the opposite case: 1 in that box gives `&base=1`. A comparison of texts would put both keys into the link, and this row would catch it. An exponent written with a lower-case e is valid in a comma box too, because the number grammar accepts both letters.

The top comment has to follow, since its list of keys would otherwise omit three that the rows now check. I also state there that a box reading as its start value is left out however it is typed. The existing expectations keep their values, and nothing outside the tests has to change, because the rows only describe what the headers already promise.

@@ -4,8 +4,9 @@
  * test::boxText; the reader, the page name and the format make the MenuContext that
  * menuClipboardText reads, and the same reader gives savedFileName its stem. In every row the link
  * writes numbers with a point and the command writes them in the boxes' own notation. The keys
- * escalas, ruido, base, df and tiempo appear only when their box is set. boxTextOfAddress goes the
- * other way, from an address value to a box.
+ * escalas, ruido, base, df, tono, tono2, analizador and tiempo appear only when they are set: a box
+ * whose text reads as its start value is left out, however that value is typed. boxTextOfAddress
+ * goes the other way, from an address value to a box.
  */
 #include "params/SettingText.h"
 
@@ -115,6 +116,33 @@
                             &kPoint,
                             "amsim.html?mdl=1&vcc=1&bli=1&bls=1&fase=0&env=0&base=1",
                             "amsim --mdl 1 --vcc 1 --bli 1 --bls 1 --fase 0 --env 0 --base 1",
+                            "amsim-am"},
+                    Setting{"ToneOnlyWhenNotAtItsStart",
+                            {"1", "1", "1", "1", "0", "0", "0", "0", "0", "440,5"},
+                            &kComma,
+                            "amsim.html?mdl=1&vcc=1&bli=1&bls=1&fase=0&env=0&tono=440.5",
+                            "amsim --mdl 1 --vcc 1 --bli 1 --bls 1 --fase 0 --env 0 --tono 440,5",
+                            "amsim-am"},
+                    Setting{"SecondToneOnlyWhenThere",
+                            {"1", "1", "1", "1", "0", "0", "0", "0", "0", nullptr, "700"},
+                            &kPoint,
+                            "amsim.html?mdl=1&vcc=1&bli=1&bls=1&fase=0&env=0&tono2=700",
+                            "amsim --mdl 1 --vcc 1 --bli 1 --bls 1 --fase 0 --env 0 --tono2 700",
+                            "amsim-am"},
+                    Setting{"AnalyserOnlyWhenOn",
+                            {"1", "1", "1", "1", "0", "0", "0", "0", "0", nullptr, nullptr,
+                             nullptr, "1"},
+                            &kPoint,
+                            "amsim.html?mdl=1&vcc=1&bli=1&bls=1&fase=0&env=0&analizador=1",
+                            "amsim --mdl 1 --vcc 1 --bli 1 --bls 1 --fase 0 --env 0 --analizador 1",
+                            "amsim-am"},
+                    // 1e3 and 0,20 are the start values of the tone and the time base, 1000 and
+                    // 0.2, typed another way: the number decides, not the text.
+                    Setting{"StartValuesTypedAnotherWayStayOut",
+                            {"1", "1", "1", "1", "0", "0", "0", "0", "0", "1e3", "0", "0,20"},
+                            &kComma,
+                            "amsim.html?mdl=1&vcc=1&bli=1&bls=1&fase=0&env=0",
+                            "amsim --mdl 1 --vcc 1 --bli 1 --bls 1 --fase 0 --env 0",
                             "amsim-am"},
                     Setting{"CarrierAloneWithoutATone",
                             {"0", "1", "1", "1", "0", "0", "0", "0", "0"},
